A scan costs far more file reading than it needs. After the first block, the scanner reads 64 KiB at every jump, even when it wants just the 8 header bytes behind a large body it passed over. Listing the chunks also goes back to a header the walk has already read, which can fetch a whole block again. Each path query is a full scan, so files with many large chunks pay this repeatedly. Make the reading follow what the walk needs, while long runs are still read in few calls. Scan results, result codes and the chunk list must stay exactly as they are.

The waste starts in `fillBlock`. The first block is `kFirstFill`, 4096 bytes, and after that read `nextFill` is set to `sizeof s->block`, 64 KiB, for the rest of the scan. The function does not distinguish a position that continues the last block from one that lies far behind it. A walk that hops from header to header over large bodies therefore asks for 65536 bytes each time and uses eight of them.

Take a file with a 12-byte FORM header followed by 1000 chunks of an unhandled kind, each with a body of 100000 bytes. The headers lie 100008 bytes apart, so the second one is at 100020. The present code reads 65536 bytes there, which covers positions up to 165555, and the next header at 200028 is outside again. The 999 headers after the first block cost about 65 MB of reading. The header queries make it worse, because each of them scans the whole file for a single value.

Always using small blocks would fix that case and spoil another one. A long marker table, or a run of thousands of tiny chunks, is read almost without gaps, and large blocks keep the number of calls low there. So the size has to depend on how the walk arrives at a position. The stream already holds what this decision needs, because `blockStart` and `blockLength` say where the last block ended. No new field in `ChunkStream` is required, which matters because its declaration is shared.

I treat a block as a continuation when it starts at the end of the last block or less than `kFirstFill` bytes behind it. A continuation uses `nextFill`, which then grows by a factor of four: 4096, 16384, 65536. Any other position, including one before the last block's end, resets `nextFill` to 4096 before the read. In the example, the gap at the second header is 100020 minus 4096, or 95924 bytes, so the read is 4096 bytes. The next gap is 95912, which gives another small block. The 999 headers now cost about 4 MB.

I accept one trade-off here. With bodies of 10000 bytes, one 64 KiB block holds seven headers today, while the new rule makes one 4096-byte read for each of them. That is 28672 bytes in seven calls instead of 65536 in one. I considered comparing the gap with the current `nextFill` instead of `kFirstFill`. However, once the size has grown to 64 KiB, bodies of 100000 bytes would still count as continuations, and the waste would come back after any run of small chunks.

The second cause is `listChunk`. It runs after the chunk is handled, moves the position back to the header, reads the eight bytes again and restores the position. That is free while the header is still in the block, but reading a body can replace the block. Suppose a MARK header is at 12, with 200 markers of 32 bytes each, so its size is 6402 and it ends at 6422. The first block ends at 4096, and the table pulls in a second block from there. Listing then goes back to 12 and reads another 64 KiB, if the file is that long, just to learn an ID and a size the walk already had.

Under the new block rule that trip backwards would also reset the block size, so it has to go. I split the step into reading the header and handling the chunk. `readHeader` fills a `ChunkPlace`, and `scanStream` keeps it, sets `end` to the position after handling and appends it. In the MARK example, the second block is 16384 bytes from 4096, and the next header at 6422 is already inside it. The instrument writer builds on this list, so its contents must stay the same.

That means keeping the odd conditions exactly. Today a chunk is listed only if the position differs from its start, and only if its header can be read in full. A torn header at the end of the file makes `readHeader` return false, so it is not listed. A header at 2^32 or beyond also ends the walk there. A chunk that leads back exactly to its own header is still left out, because the comparison of `end` with `start` remains. A FORM of a foreign type still returns `zanErrNotAiff` before anything is appended for it.

`getAndIdentifyAIFFchunk` is declared for the rest of the program, so its signature and behaviour stay. It becomes a thin function: it sets `*moreChunks` to 1, reads the header, sets `*moreChunks` to 0 and returns 1 if there is none, and otherwise hands over to `handleChunk`. The switch over the chunk kinds does not change. `scanStream` moves behind `handleChunk`, because it now calls it directly.

With smaller blocks, a body straddles a block's end more often, and the handlers that fetch their fields one by one meet that boundary field by field. I therefore read the fixed part of COMM, SSND and INST, and the seven bytes that open each marker, with a single `readBytes` into a cleared array, and decode from there. Bytes missing at the end of the file still count as zero, as they do with the field readers, and the position still advances by the bytes that were actually there.

The COMM and INST sizes need care. A COMM of 24 bytes has 22 read and 2 skipped, as now. A COMM of 18 or less has 18 read and nothing skipped, and `compressionType` comes out as 0 because its four bytes stay cleared. An INST of 6 bytes has 8 read, and `size - fixed` cut to 32 bits is minus 2, so the position returns to the chunk's end. Its two loops are zero because their bytes are never filled. I do not bound a short COMM by its size, since that would change results the task wants kept.

In `readMark`, the names of markers past the 512 table slots are copied into a local array and discarded, and the pad byte is read only to be dropped. `passBytes` moves the position instead. It cannot simply be `moveBy`, because a read stops at the end of the file while `moveBy` goes past it, and both the odd-position test and the remaining-size computation depend on where the position ends up. So `passBytes` stops at `knownEnd`. For 600 markers, the 88 names beyond the table are no longer copied, and the final position is the same.

A test can check the block rule without counting system calls. `ChunkStream` is a public structure, so a test can fill one in, step it with `getAndIdentifyAIFFchunk` over chunks of 100000 bytes, and check that `blockLength` is 4096 after a distant header. A run of small chunks should show blocks of 4096, 16384 and then 65536 bytes, as long as the file has that much left.

The results deserve the larger share of the tests. I would compare records and chunk lists for a MARK table that crosses a block's end, a table of more than 512 markers, a file cut inside each fixed part, INST sizes of 6, 8, 19 and 20, and COMM sizes of 18, 20, 22 and an odd one. The record and the list for each should equal what the present code produces.

@@ -21,9 +21,18 @@
 constexpr uint32_t kHugeChunkSize = 0x7FFFFFFF;
 // The first position the record's 32-bit fields cannot hold.
 constexpr int64_t kRecordLimit = int64_t{1} << 32;
-// The first block holds the header chunks of most files; what follows is
-// read in whole blocks.
+// The first block holds the header chunks of most files. A block the walk
+// jumps to is of this size again: behind a body that was passed over, often
+// only the next chunk header is needed.
 constexpr size_t kFirstFill = 4096;
+// A block that follows on the one before it is this many times as large, up to
+// the whole buffer: a run of small chunks or a long marker table is then read
+// in few calls.
+constexpr size_t kFillGrowth = 4;
+// The INST body up to its loops.
+constexpr size_t kInstValuesSize = 8;
+// What a marker starts with: its ID, its position and the length of its name.
+constexpr size_t kMarkerHeadSize = 7;
 
 // --- Reading the stream -----------------------------------------------------
 
@@ -35,6 +44,13 @@
     s->knownEnd = length;
     s->blockLength = 0;
     s->nextFill = kFirstFill;
+}
+
+// Whether a block read at the current position follows on the last one: it
+// starts where that one ended, or less than a small block behind it.
+bool followsBlock(const ChunkStream &s) {
+    const int64_t gap = s.position - (s.blockStart + static_cast<int64_t>(s.blockLength));
+    return gap >= 0 && gap < static_cast<int64_t>(kFirstFill);
 }
 
 // Reads the block that starts at the current position. False at the end of
@@ -47,6 +63,7 @@
         if (std::fseek(s->file, static_cast<long>(s->position), SEEK_SET) != 0) return false;
         s->filePosition = s->position;
     }
+    if (!followsBlock(*s)) s->nextFill = kFirstFill;
     // Asking for no more than the file holds spares a read that only finds
     // the end.
     const size_t want =
@@ -56,7 +73,7 @@
     s->blockLength = got;
     s->filePosition += static_cast<int64_t>(got);
     if (got < want) s->knownEnd = s->position + static_cast<int64_t>(got);
-    s->nextFill = sizeof s->block;
+    s->nextFill = std::min(s->nextFill * kFillGrowth, sizeof s->block);
     return got > 0;
 }
 
@@ -105,13 +122,16 @@
     moveBy(s, static_cast<int32_t>(size + (size & 1)));
 }
 
+// Passes over up to n bytes without reading them. Unlike moveBy it stops at the
+// end of the file, where readBytes would leave the position too.
+void passBytes(ChunkStream *s, size_t n) {
+    const int64_t left = s->knownEnd - s->position;
+    if (left > 0) s->position += std::min(static_cast<int64_t>(n), left);
+}
+
 // Fields read into storage cleared first, so that bytes missing at the end of
-// the file count as zero.
-unsigned char readByte(ChunkStream *s) {
-    unsigned char b = 0;
-    readBytes(s, &b, 1);
-    return b;
-}
+// the file count as zero. The handlers read the fixed part of a body the same
+// way, in one piece.
 
 uint16_t readField16(ChunkStream *s) {
     unsigned char b[2] = {};
@@ -141,24 +161,22 @@
     info->commFound = 1;
     info->commChunkOffset = header;
     info->commChunkSize = size;
-    unsigned char body[kCommBodySize] = {};
-    readBytes(s, body, sizeof body);
+    // An AIFF COMM body is 18 bytes; AIFF-C's goes on with compressionType
+    // and a name.
+    const size_t fixed = size >= kAifcCommBodySize ? kAifcCommBodySize : kCommBodySize;
+    unsigned char body[kAifcCommBodySize] = {};
+    readBytes(s, body, fixed);
     info->numberOfChannels = static_cast<int16_t>(loadField16(body));
     info->numberOfFrames = loadField32(body + 2);
     info->wordlength = static_cast<int16_t>(loadField16(body + 6));
     info->exactSampleRate = ieee_80_to_double(body + 8);
     info->sampleRate = roundSampleRate(info->exactSampleRate);
     std::memcpy(info->sampleRateBytes, body + 8, kExtendedSize);
-    // An AIFF COMM body is 18 bytes; AIFF-C's goes on with compressionType
-    // and a name. Whatever follows is walked to its end so that the next
-    // chunk is still found.
-    info->compressionType = 0;
-    if (size >= kAifcCommBodySize) {
-        info->compressionType = readField32(s);
-        skipBody(s, size - kAifcCommBodySize);
-    } else if (size > kCommBodySize) {
-        skipBody(s, size - kCommBodySize);
-    }
+    // Zero where the chunk is too short for it: its bytes then stay cleared.
+    info->compressionType = loadField32(body + kCommBodySize);
+    // Whatever follows is walked to its end so that the next chunk is still
+    // found.
+    if (size > fixed) skipBody(s, static_cast<uint32_t>(size - fixed));
 }
 
 [[gnu::noinline]] void readSsnd(ChunkStream *s, uint32_t size, int32_t header, KELsampleInfo *info) {
@@ -166,9 +184,10 @@
     info->ssndFound = 1;
     info->ssndChunkOffset = header;
     info->ssndChunkSize = size;
-    const uint32_t offset = readField32(s);
+    unsigned char fields[8] = {};  // offset, then blockSize, which is not used
+    readBytes(s, fields, sizeof fields);
+    const uint32_t offset = loadField32(fields);
     info->ssndOffset = offset;
-    readField32(s);  // blockSize: not used
     uint32_t consumed = 8;
     if (offset != 0) {
         moveBy(s, static_cast<int32_t>(offset));
@@ -191,11 +210,12 @@
     skipBody(s, size - consumed);
 }
 
-StoredLoop readLoop(ChunkStream *s) {
+// The loop whose six bytes start at p.
+StoredLoop loadLoop(const unsigned char *p) {
     StoredLoop loop;
-    loop.playMode = static_cast<int16_t>(readField16(s));
-    loop.beginMarker = static_cast<int16_t>(readField16(s));
-    loop.endMarker = static_cast<int16_t>(readField16(s));
+    loop.playMode = static_cast<int16_t>(loadField16(p));
+    loop.beginMarker = static_cast<int16_t>(loadField16(p + 2));
+    loop.endMarker = static_cast<int16_t>(loadField16(p + 4));
     return loop;
 }
 
@@ -203,24 +223,23 @@
     info->instFound = 1;
     info->instChunkOffset = header;
     info->instChunkSize = size;
-    info->rootKey = static_cast<int8_t>(readByte(s));
-    info->detune = static_cast<int8_t>(readByte(s));
-    info->lowKey = static_cast<int8_t>(readByte(s));
-    info->highKey = static_cast<int8_t>(readByte(s));
-    info->lowVelocity = static_cast<int8_t>(readByte(s));
-    info->highVelocity = static_cast<int8_t>(readByte(s));
-    info->gain = static_cast<int16_t>(readField16(s));
-    info->sustainLoop = StoredLoop{};
-    info->releaseLoop = StoredLoop{};
-    if (size >= kInstBodySize) {
-        info->sustainLoop = readLoop(s);
-        info->releaseLoop = readLoop(s);
-        skipBody(s, size - kInstBodySize);
-    } else {
-        // The skip is relative to the 8 bytes just read, so it reaches the
-        // chunk's end even for a size below 8.
-        skipBody(s, size - 8);
-    }
+    const size_t fixed = size >= kInstBodySize ? kInstBodySize : kInstValuesSize;
+    unsigned char body[kInstBodySize] = {};
+    readBytes(s, body, fixed);
+    info->rootKey = static_cast<int8_t>(body[0]);
+    info->detune = static_cast<int8_t>(body[1]);
+    info->lowKey = static_cast<int8_t>(body[2]);
+    info->highKey = static_cast<int8_t>(body[3]);
+    info->lowVelocity = static_cast<int8_t>(body[4]);
+    info->highVelocity = static_cast<int8_t>(body[5]);
+    info->gain = static_cast<int16_t>(loadField16(body + 6));
+    // Zero where the chunk is too short for both loops: their bytes then stay
+    // cleared.
+    info->sustainLoop = loadLoop(body + kInstValuesSize);
+    info->releaseLoop = loadLoop(body + kInstValuesSize + 6);
+    // The skip is relative to the bytes just read, so it reaches the chunk's
+    // end even for a size below 8.
+    skipBody(s, static_cast<uint32_t>(size - fixed));
 }
 
 [[gnu::noinline]] void readMark(ChunkStream *s, uint32_t size, int32_t header, KELsampleInfo *info) {
@@ -237,11 +256,13 @@
             if (i <= 1 && numMarkers > 1) info->secondMarkerPosition = 0;
             break;
         }
-        const int16_t id = static_cast<int16_t>(readField16(s));
-        const uint32_t position = readField32(s);
+        unsigned char head[kMarkerHeadSize] = {};
+        readBytes(s, head, sizeof head);
+        const int16_t id = static_cast<int16_t>(loadField16(head));
+        const uint32_t position = loadField32(head + 2);
         if (i == 0) info->firstMarkerPosition = position;
         if (i == 1) info->secondMarkerPosition = position;
-        const unsigned char n = readByte(s);
+        const unsigned char n = head[6];
         if (i < kMaxMarkers) {
             char *slot = info->markerNames[i];
             const size_t got = readBytes(s, slot, n);
@@ -250,10 +271,9 @@
             info->markerIds[i] = id;
             info->markerSlotsInUse = i + 1;
         } else {
-            char dropped[kMarkerNameSize];
-            readBytes(s, dropped, n);
+            passBytes(s, n);  // the table is full: the name is not kept
         }
-        if (s->position & 1) readByte(s);  // the name's pad byte
+        if (s->position & 1) passBytes(s, 1);  // the name's pad byte
     }
     info->markerCount = std::min<uint32_t>(numMarkers, kMaxMarkers);
     const int32_t rest = static_cast<int32_t>(size - static_cast<uint32_t>(s->position - start));
@@ -279,26 +299,15 @@
     skipBody(s, rest);
 }
 
-// Adds the chunk whose header starts at start, and behind which the walk
-// goes on at the stream's position, to chunks; the position stays.
-void listChunk(ChunkStream *s, int64_t start, std::vector<ChunkPlace> *chunks) {
-    const int64_t end = s->position;
-    s->position = start;
+// Reads the chunk header at the stream's position into chunk, whose end is the
+// header's own until the chunk is handled. False where the walk ends: the
+// header cannot be read in full, or lies at 2^32 or beyond.
+bool readHeader(ChunkStream *s, ChunkPlace *chunk) {
+    const int64_t start = s->position;
     unsigned char bytes[kChunkHeaderSize];
-    const bool whole = readBytes(s, bytes, sizeof bytes) == sizeof bytes;
-    s->position = end;
-    if (whole) chunks->push_back(ChunkPlace{loadField32(bytes), start, end, loadField32(bytes + 4)});
-}
-
-// The walk; chunks, where not null, receives every chunk header it handles.
-int32_t scanStream(ChunkStream *s, KELsampleInfo *info, std::vector<ChunkPlace> *chunks) {
-    int32_t moreChunks = 1;
-    while (moreChunks) {
-        const int64_t start = s->position;
-        if (getAndIdentifyAIFFchunk(s, &moreChunks, info) == 0) return zanErrNotAiff;
-        if (chunks && s->position != start) listChunk(s, start, chunks);
-    }
-    return 0;
+    if (start >= kRecordLimit || readBytes(s, bytes, sizeof bytes) < sizeof bytes) return false;
+    *chunk = ChunkPlace{loadField32(bytes), start, s->position, loadField32(bytes + 4)};
+    return true;
 }
 
 }  // namespace
@@ -319,16 +328,16 @@
     return static_cast<uint32_t>(i) < info.markerSlotsInUse ? info.markerIds[i] : 0;
 }
 
-int32_t getAndIdentifyAIFFchunk(ChunkStream *s, int32_t *moreChunks, KELsampleInfo *info) {
-    *moreChunks = 1;
-    const int64_t header = s->position;
-    unsigned char bytes[kChunkHeaderSize];
-    if (header >= kRecordLimit || readBytes(s, bytes, sizeof bytes) < sizeof bytes) {
-        *moreChunks = 0;
-        return 1;
-    }
-    const uint32_t id = loadField32(bytes);
-    const uint32_t size = loadField32(bytes + 4);
+namespace {
+
+// Handles the chunk whose header was just read. Returns 0 for a FORM chunk of
+// a form type other than AIFF and AIFC, else 1; sets *moreChunks to 0 when the
+// chunk ends the walk, and leaves it alone otherwise.
+int32_t handleChunk(ChunkStream *s, const ChunkPlace &chunk, int32_t *moreChunks,
+                    KELsampleInfo *info) {
+    const int64_t header = chunk.start;
+    const uint32_t id = chunk.id;
+    const uint32_t size = chunk.size;
     const int32_t recorded = static_cast<int32_t>(header);  // positions are kept in 32 bits
 
     // FORM's size is neither tested nor used: the walk goes on inside it.
@@ -357,6 +366,31 @@
     // A chunk that leads back to its own header (or before) would loop.
     if (s->position <= header) *moreChunks = 0;
     return 1;
+}
+
+// The walk; chunks, where not null, receives every chunk header it handles,
+// but for a chunk that leads back exactly to its own header.
+int32_t scanStream(ChunkStream *s, KELsampleInfo *info, std::vector<ChunkPlace> *chunks) {
+    int32_t moreChunks = 1;
+    ChunkPlace chunk;
+    while (moreChunks && readHeader(s, &chunk)) {
+        if (handleChunk(s, chunk, &moreChunks, info) == 0) return zanErrNotAiff;
+        chunk.end = s->position;
+        if (chunks && chunk.end != chunk.start) chunks->push_back(chunk);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t getAndIdentifyAIFFchunk(ChunkStream *s, int32_t *moreChunks, KELsampleInfo *info) {
+    *moreChunks = 1;
+    ChunkPlace chunk;
+    if (!readHeader(s, &chunk)) {
+        *moreChunks = 0;
+        return 1;
+    }
+    return handleChunk(s, chunk, moreChunks, info);
 }
 
 bool isChunkHeader(const unsigned char *bytes, int64_t available) {
